The DB2 and Big SQL connections recognise an installed driver only by name prefixes fixed in the code. Whoever registers an ODBC driver may choose its name, so a site whose driver has another name cannot connect, although the driver works.

Let a site name its own prefixes in CORVANE_DB2_DRIVER_PREFIXES and CORVANE_BIGSQL_DRIVER_PREFIXES, separated by semicolons, each plain or in braces. They are preferred over the built-in ones, in the order written, and the built-in ones still apply. Blank entries must not match anything. Without the variables, both connections choose drivers exactly as they do today.

Both prefix lists are fixed at compile time. CreateDB2Prefixes stores two texts, DB2Constants::valueDriverName and a second literal, and CreateBigSQLPrefixes stores only the first of them. Nothing outside the code can extend either list. The two connectors pass these lists to MatchByPrefixes as their whole matching rule, so an installed driver whose name begins with none of these texts does not exist for them.

That is too strict, because the name of an ODBC driver is a registration entry that the administrator can usually choose. Suppose the only installed driver is registered as "Warehouse CLI 11". Today DB2DriverPrefixes returns the two built-in prefixes, neither fits, and the match is an empty text. For the DB2 connector that ends in the exception from RequireInstalledDriver, which says that no driver is installed. The driver is there, but under a name the code does not know.

More built-in literals would not solve this, since the names are a site's own and no fixed list can foresee them. The list has to take input from the installation. The interface of the two accessors leaves no room for a parameter, and their callers only ask for the finished list. An environment variable fits that shape: it is available when the list is built, and no caller has to change.

I want one variable per list, not a shared one. The lists differ on purpose: the comment on BigSQLDriverPrefixes says that a driver known only by the second prefix does not match there. With a shared variable, a name meant for one connector would be accepted by the other as well. With two variables, CORVANE_DB2_DRIVER_PREFIXES leaves the Big SQL list alone, and the reverse holds too.

The order needs a decision, because it is the preference. If the site's prefixes came after the built-in ones, a site with both a standard driver and its own could never choose its own. I therefore put the site's prefixes first and the built-in ones after them. Whoever sets the variable has stated a wish, and that wish should win over a default.

This order also covers the opposite wish without special syntax. A site that wants its own driver only as a fallback writes the built-in prefix first and its own second. For that to give a clean list, a built-in prefix that the setting already contains must not be appended again. AppendPrefix makes that check with std::find, so the first position counts. A repeated prefix would not change the match, since it fits the same names again, but the list is easier to read and to compare without it.

The dangerous edge case is a blank entry. Every text starts with the empty text, so an empty prefix would accept the first installed driver of any kind. A stray semicolon is enough to produce one. SitePrefixes drops every entry that is empty after cleaning, so a setting of " ; Warehouse CLI;;" gives exactly one prefix, "Warehouse CLI". I also state this rule at MatchByPrefixes, because it applies to anyone who builds a list for it.

Cleaning means trimming blanks and accepting braces. Connection strings commonly write a driver's name as "{Warehouse CLI}", and someone will copy it in that form. ReadPrefix takes the text between the braces when both are present, and trims it again. An entry of "{}" becomes empty and is dropped like any other blank entry. A lone opening brace does not satisfy both checks, so the length passed to mid cannot go below zero.

With CORVANE_DB2_DRIVER_PREFIXES set to "Warehouse CLI", the first example works. SitePrefixes returns that one prefix, HoldPrefixes appends the two built-in ones, and the list has three entries. "Warehouse CLI 11" begins with the first entry and is chosen. If a standard driver is installed beside it, the site's driver still wins. If only the standard driver is installed, the second entry finds it as before.

When a variable is absent, std::getenv returns a null pointer and SitePrefixes returns an empty list. An empty value gives one empty entry at most, which is dropped. In both cases HoldPrefixes appends the built-in prefixes in their present order, so the result equals today's list. This matters because existing tests compare both lists with their exact contents.

The shared storage stays as it is. The holder must still contain a std::shared_ptr<const PrefixList>, since ExtractPrefixes casts to exactly that type, and HoldPrefixes creates it with the same make_shared call. The creators keep their signature, so PrefixesOf and InitOnce need no change. Because a creator counts only on the first fill, a variable set later in the process has no effect. That suits a site setting, and I add it to the comment on PrefixesOf.

I considered passing the variable's name through the unused context pointer and merging the two creators into one. That would need a structure for the built-in texts, casts from void, and another parameter on PrefixesOf, all to save one short function. Two small creators that call a common helper show at a glance which texts and which variable belong together. I read the variable with std::getenv, which is enough for a single read while the list is built.

The rest is comments. The one on BigSQLDriverPrefixes says flatly that a driver known only by the second prefix does not match, which stops being true once a site names that prefix, so it must be qualified. I also note near the variables that case counts, because the prefixes are compared as written. Any minimum version that the connectors check after the match probably still applies to a driver found this way, which remains to be confirmed.

Tests should pin down the order (the site's prefixes, then the built-in ones), the single position of a built-in prefix that the setting repeats, the dropped blank and "{}" entries, and the independence of the two variables. Since each list is built once per process, such a test has to set the variables before anything asks for the lists, which probably means a separate test process. The existing comparisons with the variables unset cover the unchanged default.

@@ -3,7 +3,8 @@
  * name or name prefix. The matchers return an empty text when nothing fits, and
  * RequireInstalledDriver turns that into an exception for callers that cannot go on without a
  * driver. The prefix lists for DB2 and Big SQL are built on first use and then shared through two
- * global slots.
+ * global slots. A site can put prefixes of its own ahead of the built-in ones through environment
+ * variables, one for each list.
  */
 #include "connectors/frame/DriverMatchers.h"
 
@@ -21,28 +22,81 @@
 
 #include <boost/any.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using PrefixList = std::vector<TString>;
+
+// In these variables a site names driver prefixes of its own, in the order it prefers them, for
+// drivers that are registered under a name the built-in prefixes do not fit. Case counts, as it does
+// for the built-in ones.
+constexpr const char *kDB2PrefixesVariable = "CORVANE_DB2_DRIVER_PREFIXES";
+constexpr const char *kBigSqlPrefixesVariable = "CORVANE_BIGSQL_DRIVER_PREFIXES";
+constexpr char16_t kPrefixSeparator = u';';
 
 // Null until first use; afterwards each slot points at the list itself, not at the holder that
 // owns it.
 void *g_db2Prefixes = nullptr;
 void *g_bigSqlPrefixes = nullptr;
 
+// One entry of a site's setting as a prefix. Blanks around it do not count, nor do the braces in
+// which a connection string writes a driver's name.
+TString ReadPrefix(const TString &entry)
+{
+    const TString text = entry.trimmed();
+    if (text.startsWith(u"{") && text.endsWith(u"}"))
+        return text.mid(1, text.size() - 2).trimmed();
+    return text;
+}
+
+// A prefix that the list already has keeps its earlier, preferred place.
+void AppendPrefix(PrefixList &prefixes, const TString &prefix)
+{
+    if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end())
+        prefixes.push_back(prefix);
+}
+
+// The prefixes a site names in the variable; none when it is not set. Blank entries are dropped,
+// since every installed name starts with an empty prefix: "A;;B" gives A and B.
+PrefixList SitePrefixes(const char *variable)
+{
+    PrefixList prefixes;
+    const char *setting = std::getenv(variable);
+    if (!setting)
+        return prefixes;
+    for (const TString &entry : TString::fromLocal(setting).split(kPrefixSeparator)) {
+        const TString prefix = ReadPrefix(entry);
+        if (!prefix.empty())
+            AppendPrefix(prefixes, prefix);
+    }
+    return prefixes;
+}
+
+// The site's prefixes come first, then the built-in ones it did not name itself. With A and B built
+// in, the setting "C" gives C, A, B and the setting "A;C" gives A, C, B.
+boost::any *HoldPrefixes(const char *variable, const PrefixList &builtIn)
+{
+    PrefixList prefixes = SitePrefixes(variable);
+    for (const TString &prefix : builtIn)
+        AppendPrefix(prefixes, prefix);
+    return new boost::any(std::make_shared<const PrefixList>(std::move(prefixes)));
+}
+
 // The order is the preference: MatchByPrefixes tries the second prefix only when no installed name
 // starts with the first.
 boost::any *CreateDB2Prefixes(void *)
 {
-    return new boost::any(std::make_shared<const PrefixList>(
-        PrefixList{TString(DB2Constants::valueDriverName), TString(u"IBM DATA SERVER DRIVER for ODBC")}));
+    return HoldPrefixes(kDB2PrefixesVariable,
+        PrefixList{TString(DB2Constants::valueDriverName), TString(u"IBM DATA SERVER DRIVER for ODBC")});
 }
 
 boost::any *CreateBigSQLPrefixes(void *)
 {
-    return new boost::any(std::make_shared<const PrefixList>(PrefixList{TString(DB2Constants::valueDriverName)}));
+    return HoldPrefixes(kBigSqlPrefixesVariable, PrefixList{TString(DB2Constants::valueDriverName)});
 }
 
 // The cast names the exact type the creators store; another type in the holder would throw. The
@@ -53,7 +107,8 @@
 }
 
 // A slot must always be paired with the same creator, since the creator counts only on the first
-// fill. The list is read back from the slot, so callers share one copy.
+// fill. The list is read back from the slot, so callers share one copy. The creators read the
+// site's variable, so a value set after the first fill has no effect in this process.
 const PrefixList &PrefixesOf(void **slot, boost::any *(*create)(void *))
 {
     if (void *prefixes = InitOnceLoad(slot))
@@ -125,7 +180,8 @@
 }
 
 // Prefixes form the outer loop, so their order outranks the names' order. Prefixes B, A with A1,
-// B1 and B2 installed give B1.
+// B1 and B2 installed give B1. An empty prefix would fit every name, so whoever builds a list must
+// leave it out.
 TString MatchByPrefixes(const std::set<TString> &installed, const std::vector<TString> &prefixes)
 {
     for (const TString &prefix : prefixes) {
@@ -137,13 +193,15 @@
     return TString();
 }
 
+// The prefixes of CORVANE_DB2_DRIVER_PREFIXES, when a site sets it, and then the built-in ones.
 const std::vector<TString> &DB2DriverPrefixes()
 {
     return PrefixesOf(&g_db2Prefixes, &CreateDB2Prefixes);
 }
 
-// Holds only the first of the DB2 prefixes, so a driver known by the second alone does not match
-// for Big SQL.
+// The prefixes of CORVANE_BIGSQL_DRIVER_PREFIXES, when a site sets it, and then only the first of
+// the two prefixes built into DB2DriverPrefixes. A driver known by the second alone matches here
+// only when the site names it in this list's own variable.
 const std::vector<TString> &BigSQLDriverPrefixes()
 {
     return PrefixesOf(&g_bigSqlPrefixes, &CreateBigSQLPrefixes);
